Two drawing tests can pass when the drawing is wrong. The clipped-text check accepts text that is not drawn at all, and the check for "nothing before the text" misses an underline or strike-out that starts too far left. Both faults should make the tests fail.

The clipping test only asserts that left is at least 20 and right is at most 40. ink_columns reports a surface without ink as (width, -1), which is (200, -1) for this window. Both bounds hold for that pair, so an ExtTextOutA that drops clipped text altogether passes. The underline test has a similar hole. Its last check reads row baseline + 3 in columns 0 to 9, but the test itself expects the underline at baseline + 1 and the strike-out at baseline - tm.tmAscent / 3. The under and strike counts begin at column 10, so nothing looks at the part of either row where a line starting too early would show.

For the clipping test I assert that right is greater than left before the bounds are compared. I use ASSERT_GT because the bounds mean nothing without ink. I also compare the measured width of the ten W characters with clip.right, since the right bound only tests the clip if the text really runs past column 40. Demanding ink exactly at columns 20 and 40 would be stricter, but it would depend on where the glyph strokes fall.

For the underline test I give the two rows names, so that the counts inside the text and the checks to its left cannot drift apart. The check at baseline + 3 stays, because it still guards the area below the underline. I do not add a check to the right of the text: whether both lines end exactly at the extent still has to be checked in the drawing code.

If clipped text vanishes, the present bounds see 200 >= 20 and -1 <= 40 and pass, while the new assertion compares -1 with 200 and fails. If an underline starts at x = 6, the present check counts 0 black pixels at baseline + 3, while the new one counts 4 in the underline's own row and fails. With correct drawing, columns 0 to 9 are white in both rows for all three styles, because the text starts at x = 10.

@@ -106,7 +106,12 @@
     // The text starts at x = 0 and runs past 40, so only the clip keeps its ink within columns 20
     // to 40.
     ExtTextOutA(dc, 0, 0, ETO_CLIPPED, &clip, "WWWWWWWWWW", 10, nullptr);
+    SIZE extent;
+    GetTextExtentPoint32A(dc, "WWWWWWWWWW", 10, &extent);
+    EXPECT_GT(extent.cx, clip.right);
     const auto [left, right] = ink_columns();
+    // A surface without ink gives (200, -1), which would satisfy both bounds below.
+    ASSERT_GT(right, left);
     EXPECT_GE(left, 20);
     EXPECT_LE(right, 40);
     SetBkColor(dc, RGB(0, 0, 255));
@@ -168,8 +173,10 @@
         const int baseline = 5 + tm.tmAscent;
         // The underline is read one row below the baseline, and the strike-out a third of the
         // ascent above it.
-        const int under = black_in_row(s, baseline + 1, 10, 10 + extent.cx);
-        const int strike = black_in_row(s, baseline - tm.tmAscent / 3, 10, 10 + extent.cx);
+        const int underlineRow = baseline + 1;
+        const int strikeRow = baseline - tm.tmAscent / 3;
+        const int under = black_in_row(s, underlineRow, 10, 10 + extent.cx);
+        const int strike = black_in_row(s, strikeRow, 10, 10 + extent.cx);
         if (style == 1)
             EXPECT_EQ(under, extent.cx);
         else
@@ -177,8 +184,12 @@
         if (style == 2)
             EXPECT_EQ(strike, extent.cx);
         else
-            EXPECT_LT(strike, extent.cx / 2) << style;      // only the strokes of the two H
-        EXPECT_EQ(black_in_row(s, baseline + 3, 0, 10), 0); // nothing before the text
+            EXPECT_LT(strike, extent.cx / 2) << style; // only the strokes of the two H
+        // Nothing before the text: neither line starts left of x = 10, and the area below the
+        // underline is white there too.
+        EXPECT_EQ(black_in_row(s, underlineRow, 0, 10), 0) << style;
+        EXPECT_EQ(black_in_row(s, strikeRow, 0, 10), 0) << style;
+        EXPECT_EQ(black_in_row(s, baseline + 3, 0, 10), 0) << style;
         // The fixture's font is selected again before the lined one is deleted, so the DC never
         // holds a deleted font.
         SelectObject(dc, font);
